The frame tests say nothing about routines that wait for a fixed step. The check of the frame's stage order starts one routine waiting for the next frame and one waiting for its end, but none waiting for a fixed step. The delta time that hooks read inside a fixed step is not pinned either. Please cover both: where such a routine resumes among the stages, how often it resumes when a frame holds no step, one step, several steps or stopped time, and which delta FixedUpdate and Update each see. Game code depends on these rules, so a regression should fail here.

The engine documents that each due fixed step runs FixedUpdate and then the routines waiting for that step, before Update. StagesRunInTheFixedOrder is the natural guard for that sentence, but it starts only NoteEachFrame and NoteEndOfFrame. If the engine resumed fixed-step routines after all the steps of a frame, or before FixedUpdate, the journal in this test would look exactly the same. So a stage that the engine promises has no witness in the very test that is meant to fix the order.

The simplest remedy is a third routine, NoteEachFixedStep, in the same shape as its neighbours: an endless loop that awaits NextFixedStep and then writes one journal entry. Starting it in the existing order test is better than writing a second order test, because its place relative to everything else is what matters. The first Step(0.02) still settles the frame, so the journal is cleared only after each routine has reached its loop. The comment there speaks of both routines, which stops being true with three, so its wording changes too.

For the 0.04 s frame the present expectation has "fixed", "fixed", "update" in the middle. With the new routine it becomes "fixed", "fixed routine", "fixed", "fixed routine", "update". The interleaving is the valuable part, since it shows that the routine resumes once within each step and not twice after both. Destroy(n) is called before that frame, but destruction is deferred to the frame's end, so I expect the routine to keep resuming during both steps, as the test already states for the node's other routines. The scheduler's handling of an owner with a pending destroy probably treats the fixed stage like the others, and the updated expectation pins that as well.

The order test always has steps due, so it cannot show what happens when none is. A separate case drives a lone routine through uneven frames. A frame of 0.01 s leaves the journal empty, because the first step falls at 0.02. A further 0.015 s brings game time to 0.025 and gives one entry. Then 0.05 s brings it to 0.075, passing the steps at 0.04 and 0.06 in a single frame, so the journal holds three entries. After SetTimeScale(0), a frame of 0.1 s of real time must leave it at three.

I choose those frame lengths so that no frame ends on a multiple of 0.02. Two frames of 0.01 s would also reach 0.02, but the assertion would then rest on how the engine compares a time that lies exactly on the grid. The 600-frame case just above already checks how steps are counted over many frames, and the new case should fail for one reason only, which is a wrong number of resumptions.

The second gap is the delta. The engine's frame time documents that deltaTime equals fixedDeltaTime while the fixed steps run and is the frame's own delta otherwise. A hook that moves something by time().deltaTime is right in both places only if that switch happens and is undone before Update. Reading engine.time() after Step cannot reveal the value during a step, so the reading has to be taken inside the hooks.

A small component, DeltaReader, does this: FixedUpdate appends the delta it sees, and Update stores its own. Extending Stages would be the alternative, but Stages writes strings to a journal, and mixing numbers into it would make the order checks harder to read. At half speed, a frame of 0.1 s gives 0.05 s of game time, so the component should record two deltas of 0.02 and then 0.05 in Update. The three quantities 0.1, 0.05 and 0.02 all differ, so using the unscaled delta, or failing to restore the frame's delta, produces a visibly wrong number.

The size check on the recorded deltas is an ASSERT, because an empty vector would let the loop over them pass without comparing anything. The delta comparisons use EXPECT_DOUBLE_EQ, since 0.05 comes from a clock difference and a scale. I do not check fixedTime from inside a step: its description as the game time of the last fixed step leaves open whether it moves before or after the hook. Both additions use only the fixture and the engine's public interface, so nothing outside these tests has to change.

@@ -45,6 +45,21 @@
     }
 }
 
+Routine NoteEachFixedStep(Journal* journal) {
+    for (;;) {
+        co_await NextFixedStep();
+        journal->push_back("fixed routine");
+    }
+}
+
+// Keeps the deltaTime seen inside the hooks, which cannot be read once the frame is over.
+struct DeltaReader : Component {
+    std::vector<double> fixed;
+    double update = 0;
+    void FixedUpdate() override { fixed.push_back(time().deltaTime); }
+    void Update() override { update = time().deltaTime; }
+};
+
 TEST_F(FrameTest, StagesRunInTheFixedOrder) {
     Node& n = engine.root().AddChild("n");
     n.AddComponent<Stages>().journal = &journal;
@@ -52,8 +67,9 @@
     engine.SetRenderStage([&] { journal.push_back("render"); });
     engine.StartRoutine(n, NoteEachFrame(&journal));
     engine.StartRoutine(n, NoteEndOfFrame(&journal));
+    engine.StartRoutine(n, NoteEachFixedStep(&journal));
     Tween::Value(n, 0, 1, 10, [&](float) { journal.push_back("tween"); });
-    // A first frame gets the component and both routines going, so the journal checked below holds
+    // A first frame gets the component and the routines going, so the journal checked below holds
     // one settled frame.
     Step(0.02);
 
@@ -62,10 +78,12 @@
     // Destruction waits for the end of the frame: the node's hooks, routines and tween still run
     // once more, and "destroy" comes last.
     Destroy(n);
-    // 0.04 s holds two fixed steps, hence "fixed" twice before a single "update".
+    // 0.04 s holds two fixed steps, hence "fixed" twice before a single "update", each time
+    // followed by the routine waiting for that step.
     Step(0.04);
-    EXPECT_EQ(journal, (Journal{"posted", "input", "fixed", "fixed", "update", "routine", "tween",
-                                "late", "render", "end of frame", "destroy"}));
+    EXPECT_EQ(journal, (Journal{"posted", "input", "fixed", "fixed routine", "fixed",
+                                "fixed routine", "update", "routine", "tween", "late", "render",
+                                "end of frame", "destroy"}));
 }
 
 TEST_F(FrameTest, TimeScaleScalesGameTimeAndFixedSteps) {
@@ -92,6 +110,32 @@
     // lose or add a step.
     Step(1.0 / 60, 600);  // ten seconds of 60 Hz frames
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), 500);
+}
+
+TEST_F(FrameTest, RoutineWaitingForAFixedStepResumesOncePerStep) {
+    engine.StartRoutine(engine.root().AddChild("n"), NoteEachFixedStep(&journal));
+    // No step is due before 0.02 s, so the routine keeps waiting.
+    Step(0.01);
+    EXPECT_TRUE(journal.empty());
+    // 0.025 s is past the step at 0.02; 0.075 s is past those at 0.04 and 0.06, in one frame.
+    Step(0.015);
+    EXPECT_EQ(journal.size(), 1u);
+    Step(0.05);
+    EXPECT_EQ(journal.size(), 3u);
+
+    engine.SetTimeScale(0);
+    Step(0.1);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(FrameTest, DeltaTimeIsTheFixedStepOnlyInsideFixedSteps) {
+    auto& deltas = engine.root().AddChild("n").AddComponent<DeltaReader>();
+    engine.SetTimeScale(0.5);
+    // 0.05 s of game time: two steps that see 0.02 each, then one Update that sees all of it.
+    Step(0.1);
+    ASSERT_EQ(deltas.fixed.size(), 2u);
+    for (double delta : deltas.fixed) EXPECT_DOUBLE_EQ(delta, 0.02);
+    EXPECT_DOUBLE_EQ(deltas.update, 0.05);
 }
 
 TEST_F(FrameTest, PostedWorkRunsNextFrameInArrivalOrderFromAnyThread) {
